The test for models whose path is a folder, a link loop or a FIFO spells out nearly the same long problem line three times, repeating each model name three times. Make each case state just the model and what is wrong with its file, with the checks as strict as now.

Each of the three expectations repeats one pattern. It passes a fields object with a model name to Problems, then compares the result with a one-element vector built from at, the quoted resource path, the file path and the reason. The name Folder therefore appears three times in a single expectation, and so do Loop and Fifo. The only real differences between the cases are the model name and the words after ".json", and these are hard to pick out of the long literals. A change to the wording of the line has to be made three times.

I move the pattern into a fixture method, ExpectModelRefused, which takes the model and the reason. It belongs next to Problems because it builds the fields text that Problems takes and the line expected back. A table with a loop inside the test would also remove the repetition, but with just two short strings per case, three plain calls read more directly and need no local struct.

The comparison must stay as strict as it is. The method still compares the whole vector with EXPECT_EQ, so an extra problem or a changed word fails as before. For "Folder" and "is a folder, not a file", the present code passes {"model": "Folder"} and expects the at prefix followed by "no model 'Models/Folder' (resources/Models/Folder.json is a folder, not a file)". The method assembles exactly the same fields and the same line. For "Loop" the line likewise still ends in "(resources/Models/Loop.json is a loop of symbolic links)".

One cost is that a failed expectation now reports a line inside the fixture instead of the line of the case. I stream the model name into the assertion so that the output still identifies the case. Because EXPECT_EQ is not fatal, a failure for one model does not stop the checks of the others, which is also how the three separate expectations behave.

@@ -70,6 +70,15 @@
     return problems.Lines();
   }
 
+  // Expects exactly one problem for a model whose path exists but is no readable file. `reason` is
+  // what the line says about that path, such as "is a folder, not a file".
+  void ExpectModelRefused(const std::string& model, const std::string& reason) {
+    const std::string path = "Models/" + model;
+    const std::string problem = "scenes/Test.json: Thing: DataTestLimited.model: no model '" + path +
+                                "' (resources/" + path + ".json " + reason + ")";
+    EXPECT_EQ(Problems(R"({"model": ")" + model + R"("})"), std::vector<std::string>{problem}) << model;
+  }
+
   AssetsFolder assets_;
 };
 
@@ -107,13 +116,9 @@
   // Opening a FIFO to read blocks until something opens it to write, so the check has to recognise
   // it without a plain open, or this test would hang.
   ASSERT_EQ(::mkfifo((assets_.Path() / "resources/Models/Fifo.json").c_str(), 0600), 0);
-  const std::string at = "scenes/Test.json: Thing: DataTestLimited.model: ";
-  EXPECT_EQ(Problems(R"({"model": "Folder"})"),
-            std::vector<std::string>{at + "no model 'Models/Folder' (resources/Models/Folder.json is a folder, not a file)"});
-  EXPECT_EQ(Problems(R"({"model": "Loop"})"),
-            std::vector<std::string>{at + "no model 'Models/Loop' (resources/Models/Loop.json is a loop of symbolic links)"});
-  EXPECT_EQ(Problems(R"({"model": "Fifo"})"),
-            std::vector<std::string>{at + "no model 'Models/Fifo' (resources/Models/Fifo.json is a FIFO, not a file)"});
+  ExpectModelRefused("Folder", "is a folder, not a file");
+  ExpectModelRefused("Loop", "is a loop of symbolic links");
+  ExpectModelRefused("Fifo", "is a FIFO, not a file");
 }
 
 TEST_F(DataLimitsTest, KeysGivenTwiceAndDeepNestingAreRefusedWithTheirPath) {
